Game::Snapshot mixes two jobs that deserve their own place: reading each board cell, and turning the drawn paths and their combo segments into board indices. Path conversion also searches the whole board again for each path cell and builds a temporary list for each segment. Rework the board and path part so that Snapshot itself reads as a short summary, the board is gone through once to learn its positions, and the rules for null cells, missing cells and combo order are each stated once. What a snapshot contains must stay exactly as it is today.

Game::Snapshot builds two related things in its own body. It walks m.allBlocks and fills one BoardCell per cell, and then it turns m.livePath and m.completedPaths into lists of positions in that same m.allBlocks. Both pieces carry rules that matter to a reader of a snapshot, and today those rules sit among loop variables and nested braces.

The first rule concerns null cells. The loop creates a blank entry, fills it only when the cell is non-null, and pushes it in either case, because the path indices count positions in allBlocks. The filling and the reason for always pushing are tangled together: the number, the centre and the box are set inside the if, and the explanation stands after it. The filling is a plain conversion from a cell to a BoardCell, so it belongs beside BoxOf as a helper that accepts null.

The second piece is IndicesOf. For each cell of a path it runs std::find over the board, and its own comment admits that this is a linear scan per cell. Snapshot calls it once for the live path, once per completed path and once more per combo segment. Each call allocates a fresh vector, and a segment's vector exists only to be copied into whole one index at a time.

Take a board of 25 distinct cells, a completed path holding the cells at positions 3 and 4, and two combo segments holding the cells at 9 and 24. Today std::find makes 4, 5, 10 and 25 comparisons, which is 44 in total, and three vectors are built to produce {3, 4, 9, 24}. With a table of positions, the 25 cells are entered once, the four cells take four lookups, and all the indices go straight into one vector. The result is still {3, 4, 9, 24}.

I don't want to oversell the speed. On a board this small a linear scan is cheap, and hashing has its own cost, so the saving for a single short path may be nothing. The stronger argument is that the positions become one thing, made once for a snapshot and used for the live path, the completed paths and the combo segments alike. The board no longer has to be passed along with every path, and the work for each further path no longer depends on the length of the board.

So I introduce a small class, BoardPositions, in the anonymous namespace. It is constructed from the board and has a single operation, AppendPath, which adds the indices of a path to the end of a given vector. Appending fits better than returning a vector, because a completed path and its combo segments end up in one list anyway. For the live path the target is s.livePath, which is empty in a freshly made GameSnapshot, so appending gives the same list as the assignment does now.

A simpler step would be to keep IndicesOf and only move the completed-path loop into a helper. That would shorten Snapshot but leave the repeated scan and the throwaway vectors in place. Another option is to store an index on each cell, but that puts snapshot bookkeeping into game objects and has to be kept right whenever the board is rebuilt. A table that lives only for the duration of the snapshot can't go stale.

A sorted vector of pointers with a binary search would also work and would need less memory. It needs a comparator that orders unrelated pointers properly and some care about equal keys, though. std::unordered_map with a pointer key needs neither, and it states the intent directly. For something built once per snapshot I prefer the plainer container.

The subtle point is duplicates. std::find returns the first match, so for a board {A, B, A} a path {A} becomes {0}. If the table were filled by assignment through operator[], the last position would win and the same path would become {2}. I therefore use emplace, which leaves an existing entry alone, so the answer stays 0. I note this in a comment, since switching to assignment would look harmless.

Null cells deserve the same attention. Today a null in a path is compared like any other pointer, so it yields the position of the first null on the board, or -1 when the board has none. A null pointer is an ordinary key for the map, so both outcomes are kept without a special case. A non-null cell that is not on the board is still given as -1 and not dropped, and the path keeps its order and length.

The completed paths move into CompletedPathsOf. It takes a TurnPaths, which is the public base of MainScript that holds completedPaths and allComboPaths, so Snapshot can pass m as it is and the signature shows which part of the controller the function reads. The bounds check on allComboPaths stays: when that list is shorter than completedPaths, the later paths simply have no segments appended. Segments are still appended in order, after the path itself.

For the board, BoardCellOf returns a default BoardCell for null, and otherwise reads the blockScript number, with 0 when there is none, then the world position and the box. The loop in Snapshot becomes a single push per cell. I keep the explanation of why a null cell still gets an entry at that loop, because there the length of s.board is tied to allBlocks. The opening comment of the file also gains the board cells and the shared table, so that it describes the helpers as they will be.

Nothing changes for callers. The GameSnapshot fields keep their meaning, and the header's promise of -1 for a cell not on the board, with combo segments appended to every committed path, still holds. The replay code that calls SoundIndexOf is not involved at all. The new names stay in the anonymous namespace, and the only new dependencies are the standard headers for the map, for std::size_t and for std::move, the last two of which the file already uses without including their headers directly.

A test should pin the cases where a rewrite could slip. One is a completed path with two combo segments, whose indices must come out in path order followed by segment order. Another is a path holding a cell that is not on the board, which must give -1 in its place. A board with a null in the middle should keep its length and leave the later indices unshifted, and a cell listed twice should report its first position. All four hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -1,15 +1,18 @@
 /*
  * Copies the state of the running game into a GameSnapshot that refers to cells by index instead
  * of by pointer. Game::Snapshot reads the controllers and the scene content, and the helpers above
- * it turn scene objects into boxes, texts and index lists. The helpers that take a pointer accept
- * null and return an empty value, so a missing scene piece leaves a blank entry. Paths are given
- * as positions in the board list, which therefore keeps the order and length of the controller's
- * allBlocks.
+ * it turn scene objects into board cells, boxes, texts and index lists. The helpers that take a
+ * pointer accept null and return an empty value, so a missing scene piece leaves a blank entry.
+ * Paths are given as positions in the board list, which therefore keeps the order and length of
+ * the controller's allBlocks; one table of those positions serves all the paths of a snapshot.
  */
 #include "bootstrap/game_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "bootstrap/game.h"
 #include "engine/components.h"
@@ -47,6 +50,18 @@
     return box;
 }
 
+// A cell as the snapshot shows it; one without a blockScript counts as empty (number 0).
+GameSnapshot::BoardCell BoardCellOf(const Cell* cell) {
+    GameSnapshot::BoardCell entry;
+    if (!cell) return entry;
+    const auto* block = cell->GetComponent<blockScript>();
+    entry.number = block ? block->number : 0;
+    const Vec3 p = cell->Position();
+    entry.centre = {p.x, p.y};
+    entry.box = BoxOf(cell);
+    return entry;
+}
+
 std::string TextOf(const TextLabel* label) { return label ? label->Text() : std::string(); }
 
 // The text of the label on `parent`'s child `name`.
@@ -72,14 +87,45 @@
     return out;
 }
 
-// Keeps the path's order and length: a cell that isn't on the board becomes -1 instead of being
-// dropped. Each cell costs a linear scan of the board.
-std::vector<int> IndicesOf(const std::vector<Cell*>& path, const std::vector<Cell*>& board) {
-    std::vector<int> out;
-    out.reserve(path.size());
-    for (const Cell* cell : path) {
-        auto it = std::find(board.begin(), board.end(), cell);
-        out.push_back(it == board.end() ? -1 : static_cast<int>(it - board.begin()));
+// Where each cell stands on the board, worked out once so that every path of a snapshot is looked
+// up in the same table.
+class BoardPositions {
+public:
+    explicit BoardPositions(const std::vector<Cell*>& board) {
+        positions_.reserve(board.size());
+        // emplace leaves an entry that is already there alone, so a cell listed twice keeps its
+        // first position: on a board {A, B, A} the cell A is at 0.
+        for (std::size_t i = 0; i < board.size(); ++i) {
+            positions_.emplace(board[i], static_cast<int>(i));
+        }
+    }
+
+    // Adds the path's positions to the end of `out`. Keeps the path's order and length: a cell
+    // that isn't on the board becomes -1 instead of being dropped.
+    void AppendPath(const std::vector<Cell*>& path, std::vector<int>& out) const {
+        for (const Cell* cell : path) {
+            const auto it = positions_.find(cell);
+            out.push_back(it == positions_.end() ? -1 : it->second);
+        }
+    }
+
+private:
+    std::unordered_map<const Cell*, int> positions_;
+};
+
+// Every committed path with its combo segments appended in order, so a path {a, b} with combos {c}
+// and {d} becomes the positions of a, b, c, d.
+std::vector<std::vector<int>> CompletedPathsOf(const TurnPaths& turn, const BoardPositions& positions) {
+    std::vector<std::vector<int>> out;
+    out.reserve(turn.completedPaths.size());
+    for (std::size_t i = 0; i < turn.completedPaths.size(); ++i) {
+        std::vector<int> whole;
+        positions.AppendPath(turn.completedPaths[i], whole);
+        // The combo list is indexed alongside completedPaths but may be shorter.
+        if (i < turn.allComboPaths.size()) {
+            for (const auto& segment : turn.allComboPaths[i]) positions.AppendPath(segment, whole);
+        }
+        out.push_back(std::move(whole));
     }
     return out;
 }
@@ -119,37 +165,17 @@
     const auto* grid = boardObject ? boardObject->GetComponent<GridLayout>() : nullptr;
     s.columns = grid ? grid->columns : 0;
     s.board.reserve(m.allBlocks.size());
-    for (const Cell* cell : m.allBlocks) {
-        GameSnapshot::BoardCell entry;
-        if (cell) {
-            const auto* block = cell->GetComponent<blockScript>();
-            entry.number = block ? block->number : 0;
-            const Vec3 p = cell->Position();
-            entry.centre = {p.x, p.y};
-            entry.box = BoxOf(cell);
-        }
-        // Pushed even for a null cell, because the path indices below count positions in allBlocks
-        // and would shift if an entry were left out.
-        s.board.push_back(entry);
-    }
+    // A null cell gets a blank entry rather than none, because the path indices below count
+    // positions in allBlocks and would shift if an entry were left out.
+    for (const Cell* cell : m.allBlocks) s.board.push_back(BoardCellOf(cell));
     s.playButton = BoxOf(content_.playButton);
     s.dailyChallengeButton = BoxOf(content_.dailyChallengeObject);
     s.dailyLeaderboardButton = BoxOf(content_.dailyLBIcon);
 
     s.pathNumber = m.pathNumber;
-    s.livePath = IndicesOf(m.livePath, m.allBlocks);
-    for (std::size_t i = 0; i < m.completedPaths.size(); ++i) {
-        std::vector<int> whole = IndicesOf(m.completedPaths[i], m.allBlocks);
-        // The combo list is indexed alongside completedPaths but may be shorter. Its segments are
-        // appended in order, so a path {a, b} with combos {c} and {d} becomes the indices of a, b,
-        // c, d.
-        if (i < m.allComboPaths.size()) {
-            for (const auto& segment : m.allComboPaths[i]) {
-                for (int index : IndicesOf(segment, m.allBlocks)) whole.push_back(index);
-            }
-        }
-        s.completedPaths.push_back(std::move(whole));
-    }
+    const BoardPositions positions(m.allBlocks);
+    positions.AppendPath(m.livePath, s.livePath);
+    s.completedPaths = CompletedPathsOf(m, positions);
 
     s.texts.scoreText = TextOf(content_.scoreText);
     s.texts.highScoreText = TextOf(content_.highScoreText);
